The setup mapping checks move the sliders together: one setup has them all at 0, another has them all at 100. If two sliders were crossed in the mapping, for instance fork rebound and fork slow compression, those setups would still give the expected numbers.

Please extend the suspension tests so that they tell the sliders apart on the bike they already use. Moving one slider should change its own parameter to the right value and leave the other parameters alone. The fork force, the shock torque and the menu texts should also be checked against single slider moves. Existing checks stay.

The setup has thirteen menu values, and suspension_from_settings turns them into thirteen parameters: seven for the fork and six for the shock. The present mapping checks use a setup named high, in which all thirteen entries are 100. The checks just before it belong to a setup at the other end, where the shock's compression knee is -200 and its spring rate is 1814.3163.

Such setups pin down the ends of the ranges, but they say nothing about which slider leads to which parameter. When all entries hold the same number, reading the wrong entry returns the right number. Crossed fields are the most likely mistake in a function that copies thirteen similar floats, and they are the mistake these inputs cannot show.

Take a mapping that reads fork_rebound where it should read fork_slow_compression, and the reverse. With high, both entries are 100, so fork.damper.compression_knee is still 60 and the check passes. If only fork_slow_compression is moved to 100 and fork_rebound stays at its default of 50, the same faulty mapping leaves the knee at 0 and raises the rebound coefficient to 120. A check of a single slider fails on both counts.

The cure is therefore to start from suspension_default_settings, move one slider, and compare the full set of parameters with the default setup's set. The moved slider's own parameter must have the value worked out for it, and the other twelve must be equal to what they were.

I considered one setup with thirteen different numbers in it. It would also notice a crossing, but a failure would show only a wrong number and not which slider had leaked into it. Moving one slider at a time names the culprit by its index in the failure message, and the extra calls cost nothing because these are pure functions.

To keep this compact I use pointers to members. kSliders lists the fields of SuspensionSettings in their declared order, and slider_parameter returns the parameter that belongs to the same index. The alternative, thirteen hand-written blocks that each compare thirteen values, would be long enough to hide mistakes of its own. The helper with_slider builds the moved setup, and the force and menu checks can use it too.

The positions need some care. The defaults are 50 apart from the shock's two high speed values, which are 75, so a case at 75 would not move those two at all. I take 25 and 100, which differ from both defaults, so no case is empty. At 25 the damping multiplier is 0.5, the knee factor is -0.5 and the range fraction is 0.25. At 100 they are 4, 1 and 1.

For the fork this gives a compression coefficient of 30 at 25 and 240 at 100, from a base of 60. Its spring rate is 456.93875 at 25, a quarter of the way from 322.545 to 860.120. The air gap runs the other way, from 0.41667 at oil level 0 down to 0.25 at 100, so at 25 it is 0.3750025. The shock's compression coefficient is 400 and 3200, from a base of 800.

The parameters are floats, and the mapping may do part of its arithmetic in double, so the moved value gets a relative tolerance of one millionth. That is a few units in the last place and far smaller than any slider's effect. The untouched parameters are compared with EXPECT_EQ, because the same inputs should go through the same arithmetic and nothing should disturb them.

The damper test already describes a soft damper by hand, with a rebound knee of -30. I want the same shape to arrive through the menu, so fork_slow_rebound at 0 has to give -15/8 at a rate of 0.5 and -30 at a rate of 2.0. In the other direction, fork_slow_compression at 100 has to give 24 at -0.05 and 90 at -0.5, while rebound at 0.5 stays linear at -15. This ties the words low speed to an actual force.

For the fork's total force I compare a moved setup with the default one at half travel, where the fade-in is over. Taking the difference removes the terms that the slider does not touch. At a rate of -0.5, fork_compression at 100 raises the coefficient from 60 to 240 and so adds 90. fork_slow_compression at 100 adds the whole knee, 60, because the damper speed of 30 is past 60/7. Rebound gives -45 and -30 in the same way, and the spring rate, the preload and the oil level are checked at rest.

The shock works the same way, except that the leverage enters the damping coefficient terms twice: once to turn the hinge rate into shaft speed, and once to turn shaft force into torque. Doubling the compression coefficient from 1600 to 3200 at a hinge rate of -1 therefore adds 1600 times the leverage squared, while the knee adds 200 times the leverage once. Writing the expectations in these terms also checks that neither factor is lost.

The menu is where the rider sees the result, so I format the five length and rate parameters with their slider at 25. The fork's spring rate should read 0.340 kg/mm and the shock's 3.70 kg/mm. The fork preload should read 6.35 mm, the air gap 114.30 mm and the shock preload 25.40 mm. None of these lies close to a rounding boundary, so float noise cannot change the text.

The setup with everything at 100 stays, since it is still the right place for the upper ends. I only add the fork's rebound pair and spring rate there, plus the shock's compression knee and rebound coefficient. I leave out slider values outside 0 to 100, because whether the whole mapping holds them at its ends is a separate question from which slider sets what. The new cases also stay with one bike, since their expected numbers depend on its base values.

@@ -11,6 +11,53 @@
 const BikeSpec& cr125()
 {
     return bike_record(bike_lookup("cr125"));
+}
+
+// The setup menu's sliders, in the order of SuspensionSettings.
+constexpr int kSliderCount = 13;
+float SuspensionSettings::* const kSliders[kSliderCount] = {
+    &SuspensionSettings::fork_compression,
+    &SuspensionSettings::fork_slow_compression,
+    &SuspensionSettings::fork_rebound,
+    &SuspensionSettings::fork_slow_rebound,
+    &SuspensionSettings::fork_spring_rate,
+    &SuspensionSettings::fork_preload,
+    &SuspensionSettings::fork_oil_level,
+    &SuspensionSettings::shock_compression,
+    &SuspensionSettings::shock_slow_compression,
+    &SuspensionSettings::shock_rebound,
+    &SuspensionSettings::shock_slow_rebound,
+    &SuspensionSettings::shock_spring_rate,
+    &SuspensionSettings::shock_preload,
+};
+
+// The default setup with one slider moved to `value`.
+Suspension with_slider(float SuspensionSettings::* slider, float value)
+{
+    SuspensionSettings settings = suspension_default_settings();
+    settings.*slider = value;
+    return suspension_from_settings(cr125(), settings);
+}
+
+// The parameter that slider number `slider` of kSliders sets.
+float slider_parameter(const Suspension& s, int slider)
+{
+    const float values[kSliderCount] = {
+        s.fork.damper.compression,
+        s.fork.damper.compression_knee,
+        s.fork.damper.rebound,
+        s.fork.damper.rebound_knee,
+        s.fork.spring_rate,
+        s.fork.preload,
+        s.fork.air_gap,
+        s.shock.damper.compression,
+        s.shock.damper.compression_knee,
+        s.shock.damper.rebound,
+        s.shock.damper.rebound_knee,
+        s.shock.spring_rate,
+        s.shock.preload,
+    };
+    return values[slider];
 }
 
 }  // namespace
@@ -68,6 +115,12 @@
 
     SuspensionSettings high = {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100};
     s = suspension_from_settings(b, high);
+    // The upper ends only; one_slider_at_a_time checks which slider sets what.
+    EXPECT_FLOAT_EQ(s.fork.damper.rebound, 120);
+    EXPECT_FLOAT_EQ(s.fork.damper.rebound_knee, 30);
+    EXPECT_FLOAT_EQ(s.fork.spring_rate, 860.120f);
+    EXPECT_FLOAT_EQ(s.shock.damper.compression_knee, 200);
+    EXPECT_FLOAT_EQ(s.shock.damper.rebound, 2400);
     EXPECT_FLOAT_EQ(s.fork.damper.compression, 240);
     EXPECT_FLOAT_EQ(s.fork.damper.compression_knee, 60);
     EXPECT_FLOAT_EQ(s.fork.air_gap, 0.25f);
@@ -76,6 +129,33 @@
     EXPECT_FLOAT_EQ(s.shock.damper.rebound_knee, 150);
     EXPECT_FLOAT_EQ(s.shock.spring_rate, 4502.1919f);
     EXPECT_FLOAT_EQ(s.shock.preload, 0.33333f);
+}
+
+TEST(sim_suspension, one_slider_at_a_time)
+{
+    // Each slider's own parameter at 25 and at 100; no slider defaults to either.
+    const float at_25[kSliderCount] = {
+        30, -30, 15, -15, 456.93875f, 0.0208325f, 0.3750025f,  // fork
+        400, -100, 300, -75, 2486.2852f, 0.0833325f,           // shock
+    };
+    const float at_100[kSliderCount] = {
+        240, 60, 120, 30, 860.120f, 0.08333f, 0.25f,  // fork
+        3200, 200, 2400, 150, 4502.1919f, 0.33333f,   // shock
+    };
+    Suspension base = suspension_from_settings(cr125(), suspension_default_settings());
+    for (int i = 0; i < kSliderCount; i++) {
+        Suspension low = with_slider(kSliders[i], 25);
+        Suspension high = with_slider(kSliders[i], 100);
+        EXPECT_NEAR(slider_parameter(low, i), at_25[i], 1e-6 * std::fabs(at_25[i])) << i;
+        EXPECT_NEAR(slider_parameter(high, i), at_100[i], 1e-6 * std::fabs(at_100[i])) << i;
+        // The other parameters stay where the default setup has them.
+        for (int other = 0; other < kSliderCount; other++) {
+            if (other == i)
+                continue;
+            EXPECT_EQ(slider_parameter(low, other), slider_parameter(base, other)) << i << " moves " << other;
+            EXPECT_EQ(slider_parameter(high, other), slider_parameter(base, other)) << i << " moves " << other;
+        }
+    }
 }
 
 TEST(sim_suspension, values_at_creation)
@@ -131,6 +211,15 @@
     EXPECT_DOUBLE_EQ(damper_force(soft, 0.5), -15.0 / 8);
     EXPECT_DOUBLE_EQ(damper_force(soft, 2.0), -30);   // s = 60 > 8*30/7: s + k
     EXPECT_DOUBLE_EQ(damper_force(soft, -1.0), 60);   // knee 0 compression: linear
+    // The same shapes through the fork's low speed sliders: firm at 100, soft at 0.
+    DamperValues firm = with_slider(&SuspensionSettings::fork_slow_compression, 100).fork.damper;
+    EXPECT_NEAR(damper_force(firm, -0.05), 24, 1e-4);
+    EXPECT_NEAR(damper_force(firm, -0.5), 90, 1e-4);
+    EXPECT_NEAR(damper_force(firm, 0.5), -15, 1e-4);  // rebound knee still 0: linear
+    soft = with_slider(&SuspensionSettings::fork_slow_rebound, 0).fork.damper;
+    EXPECT_NEAR(damper_force(soft, 0.5), -15.0 / 8, 1e-4);
+    EXPECT_NEAR(damper_force(soft, 2.0), -30, 1e-4);
+    EXPECT_NEAR(damper_force(soft, -1.0), 60, 1e-4);
 }
 
 TEST(sim_suspension, fork_force)
@@ -162,6 +251,19 @@
     double at_travel = fork_force(b, fork, -1.0, 0.0) - (fork.preload + 1.0) * fork.spring_rate;
     double beyond = fork_force(b, fork, -1.2, 0.0) - (fork.preload + 1.2) * fork.spring_rate;
     EXPECT_NEAR(at_travel, beyond, 1e-9);
+    // What each fork slider at 100 adds to the default setup's force, half way down.
+    ForkValues base = suspension_from_settings(b, suspension_default_settings()).fork;
+    auto gain = [&](float SuspensionSettings::* slider, double rate) {
+        return fork_force(b, with_slider(slider, 100).fork, -0.5, rate) - fork_force(b, base, -0.5, rate);
+    };
+    EXPECT_NEAR(gain(&SuspensionSettings::fork_compression, -0.5), 90, 1e-3);       // 240 s against 60 s
+    EXPECT_NEAR(gain(&SuspensionSettings::fork_slow_compression, -0.5), 60, 1e-3);  // the knee
+    EXPECT_NEAR(gain(&SuspensionSettings::fork_rebound, 0.5), -45, 1e-3);
+    EXPECT_NEAR(gain(&SuspensionSettings::fork_slow_rebound, 0.5), -30, 1e-3);
+    EXPECT_NEAR(gain(&SuspensionSettings::fork_spring_rate, 0.0), (0.041665 + 0.5) * 268.7875, 1e-3);
+    EXPECT_NEAR(gain(&SuspensionSettings::fork_preload, 0.0), 0.041665 * 591.3325, 1e-3);
+    EXPECT_NEAR(gain(&SuspensionSettings::fork_oil_level, 0.0),
+                fork_air_force(0.5, 0.25, 1.0) - fork_air_force(0.5, base.air_gap, 1.0), 1e-3);
 }
 
 TEST(sim_suspension, air_spring)
@@ -230,6 +332,20 @@
     EXPECT_NEAR(shock_torque(b, shock, -0.5 * travel, -1.0), expected, 1e-6);
     EXPECT_GT(shock_torque(b, shock, -0.5 * travel, -1.0), shock_torque(b, shock, -0.5 * travel, 0.0));
     EXPECT_LT(shock_torque(b, shock, -0.5 * travel, 1.0), shock_torque(b, shock, -0.5 * travel, 0.0));
+    // What each shock slider at 100 adds to the default setup's torque, half way
+    // down. The leverage gives the shaft speed and turns shaft force into torque.
+    ShockValues base = suspension_from_settings(b, suspension_default_settings()).shock;
+    auto gain = [&](float SuspensionSettings::* slider, double rate) {
+        return shock_torque(b, with_slider(slider, 100).shock, -0.5 * travel, rate) -
+               shock_torque(b, base, -0.5 * travel, rate);
+    };
+    EXPECT_NEAR(gain(&SuspensionSettings::shock_compression, -1.0), 1600 * p.leverage * p.leverage, 1e-3);
+    EXPECT_NEAR(gain(&SuspensionSettings::shock_slow_compression, -1.0), 200 * p.leverage, 1e-3);
+    EXPECT_NEAR(gain(&SuspensionSettings::shock_rebound, 1.0), -1200 * p.leverage * p.leverage, 1e-3);
+    EXPECT_NEAR(gain(&SuspensionSettings::shock_slow_rebound, 1.0), -150 * p.leverage, 1e-3);
+    EXPECT_NEAR(gain(&SuspensionSettings::shock_spring_rate, 0.0),
+                p.leverage * (0.166665 + p.compression) * 1343.9378, 1e-3);
+    EXPECT_NEAR(gain(&SuspensionSettings::shock_preload, 0.0), p.leverage * 0.166665 * 3158.2541, 1e-3);
     // Faded in like the fork.
     double a = -travel / 64;
     LinkagePoint q = shock_linkage(b.shock_linkage, 1.0 / 64);
@@ -286,4 +402,15 @@
     EXPECT_STREQ(text, "127.00 mm");
     EXPECT_NEAR(fork_rate_kg_per_mm(860.120), 0.64, 1e-5);
     EXPECT_NEAR(shock_rate_kg_per_mm(4502.1919), 6.7, 1e-6);
-}
+    // The texts for a setup with the slider in question at 25.
+    format_fork_rate(text, sizeof text, with_slider(&SuspensionSettings::fork_spring_rate, 25).fork.spring_rate);
+    EXPECT_STREQ(text, "0.340 kg/mm");
+    format_shock_rate(text, sizeof text, with_slider(&SuspensionSettings::shock_spring_rate, 25).shock.spring_rate);
+    EXPECT_STREQ(text, "3.70 kg/mm");
+    format_millimetres(text, sizeof text, with_slider(&SuspensionSettings::fork_preload, 25).fork.preload);
+    EXPECT_STREQ(text, "6.35 mm");
+    format_millimetres(text, sizeof text, with_slider(&SuspensionSettings::fork_oil_level, 25).fork.air_gap);
+    EXPECT_STREQ(text, "114.30 mm");
+    format_millimetres(text, sizeof text, with_slider(&SuspensionSettings::shock_preload, 25).shock.preload);
+    EXPECT_STREQ(text, "25.40 mm");
+}
